Several drawing and text tests look at only a few chosen pixels. Paint that lands anywhere else on the 640 x 480 screen goes unnoticed, such as a clipped line running on into the next row. The test of the message line pins the cursor and never shows that the line is blanked. Where a test can work out the full picture, it should hold the whole screen to it, and a failure should say where the wrong pixels lie. Simple lines, boxes, the message line and a flood fill from outside a closed box need such checks too.

The tests for clipped lines, flood fill, image decoding, glyph cells and the cleared top rows all read single pixels or a small window with ui::pixel. Each of them proves that the right paint arrives at the places it samples, but says very little about the remaining pixels. For a drawing layer that is the weaker half of the contract, because typical faults such as an edge off by one, a wrapped row or a leaking fill put paint where nobody looks.

The clipped line shows this best. ui::drawLine(630, 10, 650, 10, 3) is followed by one pixel check, at (639, 10). The frame stores its pixels row by row, so a line that was not clipped would carry on at the start of row 11, over x 0 to 10. The present check would still read 3 at (639, 10) and pass. It would also pass if the line began at x 639 and left out 630 to 638.

With the whole screen compared, the expected picture is black except for x 630 to 639 in row 10. The same wrapped line then gives 11 wrong pixels from (0,11) to (10,11), and the first one is reported as 3 instead of 0. A correct line passes as it does today, and the checks on the pen stay where they are.

The cleared top rows are a similar case. For a count of 3 the present lines look at (0, 0), (471, 47), (472, 0) and (0, 48). Blanks missing from the middle of row 2 would pass, and so would a stray blank at the right of row 3. In the new form the background is 5 everywhere and the box from (0, 0) to (471, 47) is black, which contains the first two of the four old samples. For a count of 0 the box runs from y 0 to y -1, so it paints nothing and the picture stays plain 5, as the old checks wanted.

I need a picture that the test builds itself. One alternative is to draw the expectation with ui::fillBox in a second session and compare the two frames, but then a fault in fillBox would appear on both sides and cancel out. So Picture holds its own vector of attributes and paints it with plain loops. It has only box, dot and at, because rectangles and single pixels describe all the shapes used here.

The other choice is to write more nested loops of EXPECT_EQ, as the flood fill test does for its inside. Over 307200 pixels, one wrong background colour would print hundreds of thousands of failures. I prefer one function, screenShows, that returns a testing::AssertionResult. It gives the number of wrong pixels, the rectangle around them and the first one with both values. That is enough to tell a shifted edge from a stray dot, and EXPECT_TRUE still reports the line of the calling test.

A comparison that always succeeded would make every test built on it worthless, so the helper needs a small test of its own. On a fresh session the screen must equal a black Picture. After ui::setPixel(639, 479, 1) it must no longer match that, but it must match a picture with the same dot. I choose the last pixel of the screen because a loop that ended one row or column early would miss exactly that one.

The glyph test needs some care, because I do not want to write down the shape of the letter A. Today it lays colour 9 under the two cells only and scans just those 16 x 16 pixels, so text that spilled into a neighbouring cell would not be seen. I spread colour 9 over the full screen and make both cells black in the picture. Then I copy into the picture only those pixels of the first cell that read 4. Any other value in that cell, a 4 in the second cell, or a lost 9 outside them is a mismatch. The old condition is therefore still enforced in full, and the count of lit pixels keeps its lower bound of 20.

For the flood fill, the picture is a box of 1 from (10, 10) to (20, 20) with 6 inside it, on black. The stray pixel of colour 4 must be gone, which the inside covers. The second call starts on the border and should do nothing, yet today only its starting point is read afterwards. Comparing with the same picture again states "nothing happens" literally.

I also want a fill that starts outside a closed box. From (0, 0) with paint 2 and border 1, everything around the box has to become 2 as far as all four screen edges, while the inside keeps its black and its one pixel of colour 4. This follows from the rule that the fill stops at the border only. I leave out a border with diagonal gaps, because the present checks do not settle whether a fill passes through a corner.

The message line has the most obvious gap. Its present test calls ui::clearMessageLine right after opening the session, on a screen that is already black, so a version that blanked nothing would look the same. The header of ui gives the message row as 27 and its width as 59 columns. With cells of 8 x 16 pixels that is x 0 to 471 and y 416 to 431. Over a background of 5, exactly that box should turn black, and the board to its right should keep its colour.

Plain lines and boxes deserve direct checks as well, since the other drawing tests lean on them. For lines I take only slopes that have one possible set of pixels, namely across, down, both diagonals and a single point. The expectation then depends on no rounding rule. For boxes, one full-screen fill confirms the background, and after it a filled box and an outlined box on colour 5 show that both corners are included and that the outline leaves its inside alone.

The image test gets the simplest picture, with 5, 10 and 15 at x 637 to 639 in row 479 and black elsewhere. I compare before the call that must throw, so the test makes no claim about what a refused image leaves on the screen. I also do not place an image over a coloured background, because nothing here says whether it replaces or combines with what lies beneath it.

The cost is modest. The tests make 19 full comparisons, which is just under six million calls of ui::pixel, and that should be quick for what is probably a bounds check and an array read. The comment at the top should mention the full comparison next to the other ways of reading results back. The new helper needs the algorithm, string and vector headers, and no header of the program has to change for any of this.

@@ -3,11 +3,15 @@
  * device. Tests that touch shared state first open a HeadlessSession, and table-driven ones open a
  * fresh one per case, so the random state, cursor and pixels of one case cannot leak into the
  * next. Results are read back from pixels, from the cursor or pen, or from the last line the
- * backend logged.
+ * backend logged. Where a test knows the full picture, it compares all 640 x 480 pixels, so that
+ * paint outside the expected area fails it too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "tools/headless_session.h"
@@ -15,6 +19,60 @@
 #include "ui/screen.h"
 
 namespace {
+
+// The attributes the whole screen should hold, painted by the test itself. Nothing here calls ui,
+// so a fault in a drawing call cannot repeat itself in the picture it is compared with.
+class Picture {
+ public:
+  explicit Picture(int background = 0)
+      : pixels_(static_cast<size_t>(platform::kWidth) * platform::kHeight, background) {}
+
+  // Both corners belong to the box; one that ends before it starts paints nothing.
+  Picture& box(int x1, int y1, int x2, int y2, int attribute) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) pixels_[offset(x, y)] = attribute;
+    return *this;
+  }
+  Picture& dot(int x, int y, int attribute) { return box(x, y, x, y, attribute); }
+  int at(int x, int y) const { return pixels_[offset(x, y)]; }
+
+ private:
+  static size_t offset(int x, int y) { return static_cast<size_t>(y) * platform::kWidth + x; }
+
+  std::vector<int> pixels_;
+};
+
+// Compares every pixel. A failure gives the number of wrong pixels, the rectangle around them and
+// the first one, which tells a shifted edge from a stray dot without a message per pixel.
+testing::AssertionResult screenShows(const Picture& expected) {
+  int wrong = 0;
+  int left = platform::kWidth, top = platform::kHeight, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < platform::kHeight; ++y)
+    for (int x = 0; x < platform::kWidth; ++x) {
+      const int got = ui::pixel(x, y);
+      const int want = expected.at(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first = std::to_string(got) + " instead of " + std::to_string(want);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels from (" << left << "," << top
+                                     << ") to (" << right << "," << bottom << "), the first is "
+                                     << first;
+}
+
+TEST(WholeScreen, OneStrayPixelIsNoticed) {
+  tools::HeadlessSession s;
+  EXPECT_TRUE(screenShows(Picture()));
+  // The very last pixel, which a comparison ending a row or column early would miss.
+  ui::setPixel(639, 479, 1);
+  EXPECT_FALSE(screenShows(Picture()));
+  EXPECT_TRUE(screenShows(Picture().dot(639, 479, 1)));
+}
 
 TEST(Random, FirstValuesWithoutSeeding) {
   tools::HeadlessSession s;
@@ -116,19 +174,23 @@
 
 TEST(Printing, GlyphCellsAreFilledWithTextColourAndBlack) {
   tools::HeadlessSession s;
-  // Colour 9 lies under both 8 x 16 cells, so any background the text failed to paint would show
-  // up.
-  ui::fillBox(0, 0, 15, 15, 9);
+  // Colour 9 covers the screen, so it shows through any part of the two 8 x 16 cells the text
+  // failed to paint, and goes missing where the text painted beyond them.
+  ui::fillBox(0, 0, 639, 479, 9);
   ui::setTextColour(4);
   ui::locateText(1, 1);
   ui::printText("A ");
+  Picture expected(9);
+  expected.box(0, 0, 15, 15, 0);
+  // The shape of the letter is left open: pixels of colour 4 are accepted anywhere in its own cell.
   int lit = 0;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const int p = ui::pixel(x, y);
-      EXPECT_TRUE(p == 0 || (p == 4 && x < 8)) << x << "," << y;
-      lit += p == 4;
-    }
+    for (int x = 0; x < 8; ++x)
+      if (ui::pixel(x, y) == 4) {
+        expected.dot(x, y, 4);
+        ++lit;
+      }
+  EXPECT_TRUE(screenShows(expected));
   EXPECT_GT(lit, 20);  // the letter is really drawn
 }
 
@@ -139,13 +201,20 @@
     // Three rows of 59 columns cover x 0 to 471 and y 0 to 47. A count of 0 must leave both the
     // pixels and the cursor alone.
     ui::clearTopRows(count);
-    EXPECT_EQ(ui::pixel(0, 0), count ? 0 : 5);
-    EXPECT_EQ(ui::pixel(471, 47), count ? 0 : 5);  // column 59, row 3
-    EXPECT_EQ(ui::pixel(472, 0), 5);               // column 60 untouched
-    EXPECT_EQ(ui::pixel(0, 48), 5);                // row 4 untouched
+    Picture expected(5);
+    expected.box(0, 0, 471, 16 * count - 1, 0);  // paints nothing for a count of 0
+    EXPECT_TRUE(screenShows(expected)) << count;
     EXPECT_EQ(ui::cursorRow(), count ? count : 1);
     EXPECT_EQ(ui::cursorColumn(), count ? 60 : 1);
   }
+}
+
+TEST(Printing, ClearMessageLineBlanksItsOwnColumnsOnly) {
+  tools::HeadlessSession s;
+  ui::fillBox(0, 0, 639, 479, 5);
+  ui::clearMessageLine();
+  // Row 27 covers y 416 to 431, and its 59 columns end at x 471, left of the board.
+  EXPECT_TRUE(screenShows(Picture(5).box(0, 416, 471, 431, 0)));
 }
 
 TEST(Printing, ClearMessageLineLeavesTheCursorAtItsStart) {
@@ -159,9 +228,39 @@
   tools::HeadlessSession s;
   // Pixels stop at x 639, but the pen keeps the unclipped end point.
   ui::drawLine(630, 10, 650, 10, 3);
-  EXPECT_EQ(ui::pixel(639, 10), 3);
+  // The frame is stored row by row, so an unclipped line would go on at the left edge of row 11.
+  EXPECT_TRUE(screenShows(Picture().box(630, 10, 639, 10, 3)));
   EXPECT_EQ(ui::pen().x, 650);
   EXPECT_EQ(ui::pen().remX, 128);
+}
+
+TEST(Drawing, StraightLinesCoverBothEndsAndNothingElse) {
+  struct Case {
+    int dx;
+    int dy;
+    int steps;
+  };
+  // Across, down, both diagonals and a single point: each has only one possible set of pixels, so
+  // no rounding rule matters.
+  const Case cases[] = {{1, 0, 9}, {0, 1, 9}, {1, 1, 9}, {-1, 1, 9}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    tools::HeadlessSession s;
+    ui::drawLine(20, 30, 20 + c.dx * c.steps, 30 + c.dy * c.steps, 3);
+    Picture expected;
+    for (int i = 0; i <= c.steps; ++i) expected.dot(20 + c.dx * i, 30 + c.dy * i, 3);
+    EXPECT_TRUE(screenShows(expected)) << c.dx << "," << c.dy;
+  }
+}
+
+TEST(Drawing, BoxesIncludeBothCorners) {
+  tools::HeadlessSession s;
+  ui::fillBox(0, 0, 639, 479, 5);
+  EXPECT_TRUE(screenShows(Picture(5)));
+  ui::fillBox(100, 50, 140, 80, 6);
+  ui::drawBox(200, 50, 240, 80, 1);  // an outline: the inside keeps colour 5
+  Picture expected(5);
+  expected.box(100, 50, 140, 80, 6).box(200, 50, 240, 80, 1).box(201, 51, 239, 79, 5);
+  EXPECT_TRUE(screenShows(expected));
 }
 
 TEST(Drawing, FloodFillStopsAtTheBorderOnly) {
@@ -172,12 +271,22 @@
   // The inside already has the fill colour 6, so a fill that stopped at its own colour would never
   // reach the stray pixel.
   ui::floodFill(12, 12, 6, 1);
-  for (int y = 11; y <= 19; ++y)
-    for (int x = 11; x <= 19; ++x) EXPECT_EQ(ui::pixel(x, y), 6);
-  EXPECT_EQ(ui::pixel(10, 15), 1);
-  EXPECT_EQ(ui::pixel(21, 15), 0);
+  Picture expected;
+  expected.box(10, 10, 20, 20, 1).box(11, 11, 19, 19, 6);
+  EXPECT_TRUE(screenShows(expected));
   ui::floodFill(10, 10, 2, 1);  // on the border: nothing happens
-  EXPECT_EQ(ui::pixel(10, 10), 1);
+  EXPECT_TRUE(screenShows(expected));
+}
+
+TEST(Drawing, FloodFillFromOutsideReachesTheScreenEdges) {
+  tools::HeadlessSession s;
+  ui::drawBox(10, 10, 20, 20, 1);
+  ui::setPixel(15, 15, 4);
+  ui::floodFill(0, 0, 2, 1);
+  // The closed box keeps its black inside and the pixel in it.
+  Picture expected(2);
+  expected.box(10, 10, 20, 20, 1).box(11, 11, 19, 19, 0).dot(15, 15, 4);
+  EXPECT_TRUE(screenShows(expected));
 }
 
 TEST(Drawing, HalfArcsWithTheirRadii) {
@@ -205,9 +314,9 @@
   uint16_t words[2 + 2] = {3, 1, static_cast<uint16_t>(planes[0] | planes[1] << 8),
                            static_cast<uint16_t>(planes[2] | planes[3] << 8)};
   ui::putImage(637, 479, words, 4);
-  EXPECT_EQ(ui::pixel(637, 479), 5);
-  EXPECT_EQ(ui::pixel(638, 479), 10);
-  EXPECT_EQ(ui::pixel(639, 479), 15);
+  Picture expected;
+  expected.dot(637, 479, 5).dot(638, 479, 10).dot(639, 479, 15);
+  EXPECT_TRUE(screenShows(expected));
   // One column further right, the three pixels would end at x 640, off the screen.
   EXPECT_THROW(ui::putImage(638, 479, words, 4), ui::GameError);
 }
